With check_names on, E200 says that a name is not defined but gives no hint about what was meant. Most such findings are probably typing slips, such as cuont for count. When an undefined name of three or more bytes is a single slip away from a name known at that point, the finding should suggest that name. Its code, message and position should stay as they are.

At present check_name_defined calls mark_name_used, returns if the name resolves or check_names is off, and otherwise pushes the result of finding_at with the code E200 and the message "Name '...' is not defined". The walk knows more than that at this moment, because scopes_ holds every name, apart from the known names, that is in reach when the lookup fails. Diagnostic already has an optional suggestion field for a replacement or advice, so the hint has a natural home there. The message text can stay untouched, which matters to any caller that compares messages.

For closeness I accept one inserted, missing or wrong byte, or two neighbouring bytes swapped. A general edit distance with a threshold would need a table and a tuning decision, and at distance two short identifiers start to match unrelated ones. A single slip can be checked by skipping the common prefix and comparing what is left. The swap needs its own test, because a plain edit distance counts it as two changes although it is one of the commonest typing errors. Names shorter than three bytes get no suggestion, since almost any other short name is one change away from them.

The search goes from the innermost scope outwards and stops at the first scope with a match, so the hint follows the same order as the lookup. The defined set is a CodeSet, which is unordered, so taking the first match found could make the output depend on hashing. I therefore take the smallest match in byte order within a scope. If no scope has a match, the builtins in kKnownNames are tried. I use that table and not known_names(), which also contains the language's keywords: an undefined foo would then probably be answered with for, which is no help where a variable is meant. The search must not mark anything as used, because a misspelt use is still no use of the real variable, and the unused-name reports rest on those marks. Making similar_name const guards against that.

Take count = 1 followed by print(cuont), with check_names on. Today the finding is E200 with "Name 'cuont' is not defined" and, as far as this code goes, no suggestion. With the change the common prefix is c, the next two bytes are swapped and the rest, nt, is equal, so the suggestion becomes "Did you mean 'count'?". An undefined pritn gets 'print' from the builtins if no scope offers something closer at hand. An undefined xy still gives the bare finding, because it has only two bytes.

A test should pin the swap, a missing byte, an extra byte and a wrong byte, and also the two-byte name that gets no suggestion. It should check that two equally close names in one scope always give the smaller one, and that an inner scope wins over an outer one. Comparison is by bytes, so a wrong non-ASCII letter may differ in several bytes and then gets no hint, which is harmless. The extra work is done only when an E200 is reported, so resolved names cost nothing more. It still has to be checked that no expected E200 output in the existing tests insists on an empty suggestion.

@@ -46,6 +46,19 @@
 }
 
 bool starts_with_underscore(std::string_view name) { return !name.empty() && name[0] == '_'; }
+
+// True when a single typing slip turns one name into the other: a byte too many, a byte missing, a
+// wrong byte, or two neighbouring bytes swapped. Equal names are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
 
 // A quoted import argument: the name it brings in, or nothing.
 std::optional<std::string_view> imported_name(std::string_view text) {
@@ -193,7 +206,25 @@
     // mark_name_used has to run first and whatever the setting: W200 and W201 rest on the marks it
     // leaves, while check_names only decides about E200.
     if (mark_name_used(name) || !cx_.settings.check_names) return;
-    cx_.diagnostics.push_back(finding_at(cx_, "E200", "Name '" + std::string(name) + "' is not defined", identifier));
+    Diagnostic d = finding_at(cx_, "E200", "Name '" + std::string(name) + "' is not defined", identifier);
+    if (auto similar = similar_name(name)) d.suggestion = "Did you mean '" + std::string(*similar) + "'?";
+    cx_.diagnostics.push_back(std::move(d));
+  }
+
+  // The name an undefined `name` was probably meant to be: from the innermost scope that has one a
+  // slip away, else from the builtins. Keywords are not offered, and no name is marked used.
+  std::optional<std::string_view> similar_name(std::string_view name) const {
+    if (name.size() < 3) return std::nullopt;  // nearly every short name is a slip from another
+    std::optional<std::string_view> best;
+    // A CodeSet has no order of its own, so the smallest match is taken to keep the result stable.
+    const auto consider = [&](const auto& names) {
+      for (std::string_view n : names) {
+        if (one_slip_apart(name, n) && (!best || n < *best)) best = n;
+      }
+    };
+    for (std::size_t i = scopes_.size(); i > 0 && !best; --i) consider(scopes_[i - 1].defined);
+    if (!best) consider(kKnownNames);
+    return best;
   }
 
   void check_keyword_name(std::string_view name, std::size_t line, std::size_t column) {
